When one of the mail tests that inspect the fake server's record fails, the output often gives only two numbers. A wrong mail count does not show what the server received. A missing subject or body shows neither the message nor which of the two mails it was. Failures in these tests should show that evidence, so that a broken send can be diagnosed from the log alone.

EachRecipientGetsHisOwnMessage and TextsWithLineEndsAreNeverSent compare the text from KvtSendMail with what the FakeSmtpServer recorded, but most of their checks discard that record when they fail. ASSERT_EQ on mails.size() prints the actual count and 2u, and then ends the test. The assertion on server.Mails().size() does the same with 1u, and it also stops before the loop that looks through the commands. Inside the loop over the two mails, the To check and the search for other recipients stream mails[i].data, while the checks of recipients, sender, subject and body stream nothing.

Suppose the client gives up after the refused second recipient. Today the count check reports 1 against 2, and I cannot tell whether the third RCPT TO was never issued or was issued and went wrong. With the server's record in the message, I see the command lines in order and the one mail that was taken, which separates the two cases. Suppose instead that the second mail has a wrong Subject header. Today the output says only that a find result equals npos, with no index and no data. With the new lines, the same failure carries a trace that starts with "Mail 1, expected for" and the address from received[1], followed by the mail's data.

FakeSmtpServer already offers Commands() and Mails(), so a small function in this file can turn both into text, and the server class stays as it is. I pass each command through PrintToString from googletest, because it quotes the string and escapes control characters. These tests are about line ends in the wrong place, and a stray carriage return printed raw would be easy to miss. The summary gives only sender and recipients for each mail, since the full data would bury the command list.

For the loop, SCOPED_TRACE fits better than repeating the same streamed text on six checks: it attaches the index, the expected recipient and the data to any failure in that iteration. The data streamed by the To check and by the inner loop then becomes redundant, so I take it out there. The inner check streams other instead, because its failure output otherwise shows the expression find(other) and not which address part was found.

No comparison changes, so the tests accept and reject exactly what they do now. A message streamed to a googletest assertion is evaluated only on failure, so the summary costs nothing in a passing run; the trace text is built in each of the two iterations, which is negligible. The summary reads the server again after the comparison, and the server works on its own thread, so a late command such as QUIT may or may not appear in it. That is acceptable for a diagnostic, and no check depends on it. The summary needs no test of its own, because the existing assertions still pin the behaviour.

@@ -12,6 +12,20 @@
 #include "testsupport/smtpserver.h"
 
 namespace {
+
+// What the server recorded, as text for the message of a failed check: the commands in the order they
+// came, then sender and recipients of each mail. PrintToString quotes the texts and escapes control
+// characters, so that a stray line end shows.
+std::string Recorded(const testsupport::FakeSmtpServer& server) {
+  std::string text = "Commands received:\n";
+  for (const std::string& command : server.Commands()) text += "  " + ::testing::PrintToString(command) + "\n";
+  text += "Mails received:\n";
+  for (const testsupport::FakeSmtpServer::Mail& mail : server.Mails()) {
+    text += "  from " + ::testing::PrintToString(mail.from);
+    text += " to " + ::testing::PrintToString(mail.recipients) + "\n";
+  }
+  return text;
+}
 
 // Port and timeout cap are settings outside the test object, so they would carry over into the
 // next test. TearDown also runs after a failed ASSERT, which is why they are reset there and not
@@ -48,22 +62,24 @@
   recipients.Add("zwei@klinik.de");
   recipients.Add("drei@klinik.de");
   CString failures = KvtSendMail("127.0.0.1", "labor@klinik.de", recipients, "Befund", "Die Ableitung ist fertig.");
-  EXPECT_STREQ(failures, "Versenden der E-Mailnachricht f\xFCr zwei@klinik.de fehlgeschlagen\n ");
+  EXPECT_STREQ(failures, "Versenden der E-Mailnachricht f\xFCr zwei@klinik.de fehlgeschlagen\n ") << Recorded(server);
   std::vector<testsupport::FakeSmtpServer::Mail> mails = server.Mails();
-  ASSERT_EQ(mails.size(), 2u);
+  ASSERT_EQ(mails.size(), 2u) << Recorded(server);
   const char* const received[] = {"eins@klinik.de", "drei@klinik.de"};
   for (size_t i = 0; i < 2; ++i) {
+    // Goes with every failed check of this round, so the checks need not print the data themselves.
+    SCOPED_TRACE("Mail " + std::to_string(i) + ", expected for " + received[i] + ", data:\n" + mails[i].data);
     EXPECT_EQ(mails[i].recipients, std::vector<std::string>{received[i]});
     EXPECT_EQ(mails[i].from, "labor@klinik.de");
     // The line end in front of the header name makes sure that it starts a line of its own and is
     // not found inside another one.
-    EXPECT_NE(mails[i].data.find(std::string("\r\nTo: ") + received[i] + "\r\n"), std::string::npos) << mails[i].data;
+    EXPECT_NE(mails[i].data.find(std::string("\r\nTo: ") + received[i] + "\r\n"), std::string::npos);
     EXPECT_NE(mails[i].data.find("\r\nSubject: Befund\r\n"), std::string::npos);
     EXPECT_NE(mails[i].data.find("\r\n\r\nDie Ableitung ist fertig.\r\n"), std::string::npos);
     // No message may name another recipient: the first is searched for the second and third, the
     // other for the second and first.
     for (const char* other : {"zwei@", i == 0 ? "drei@" : "eins@"})
-      EXPECT_EQ(mails[i].data.find(other), std::string::npos) << mails[i].data;
+      EXPECT_EQ(mails[i].data.find(other), std::string::npos) << "names the other recipient " << other;
   }
 }
 
@@ -83,7 +99,7 @@
                "Versenden der E-Mailnachricht f\xFCr zwei@klinik.de fehlgeschlagen\n ");
   // The single mail comes from the first call, to the second recipient; the call with the two-line
   // subject adds none.
-  ASSERT_EQ(server.Mails().size(), 1u);
+  ASSERT_EQ(server.Mails().size(), 1u) << Recorded(server);
   for (const std::string& command : server.Commands()) EXPECT_EQ(command.find("fremd"), std::string::npos) << command;
 }
 
